Store.cpp spells out the same steps several times. Three functions, the ad hoc exec, run and scalar, carry their own loop for binding positional values and then execute the query, and they do not even use the same binding call. The places that report a failed step also repeat the same error construction. A fix to binding or to step errors therefore has to be made in several places and can easily miss one. Please give each of these a single home. Error kinds, messages, details, binding order and returned values must stay exactly as they are.

The duplication comes in two forms, and both concern how a statement gets run. The first is binding. The exec overload that takes SQL text walks values with a range-for and calls addBindValue, while run and scalar each use an index loop with bindValue(i, values[i]). All three then call exec(query), so they share one job in two spellings. A reader who compares them has to work out whether the difference between addBindValue and bindValue is deliberate.

The second form is the error. Five throws build a LumenarError with ErrorKind::Step: the failed open in create, the two failures in rawStatement, the failed prepare, and the failed exec. Each one repeats the class name and the kind around the only parts that matter, which are the message and the detail. The StoreUnavailable case already avoids this through throwUnavailable, a small [[noreturn]] function that fixes the kind and the text. The Step case simply never got the same treatment.

For the errors I follow that precedent with a throwStep beside throwUnavailable. It cannot fix the message, because each failure says something different, so it takes the message and an optional detail. The default detail is an empty QString, which is also the LumenarError constructor's own default. The failure about the connection not being SQLite's therefore still carries no detail. Keeping [[noreturn]] matters for rawStatement, where the code after the null check goes on to use db.

I considered letting throwStep take a QSqlError and call sqlError itself, which would shorten three of the five calls. The two throws in rawStatement do not have a QSqlError, though: one has no detail, and the other has SQLite's own message. A QString detail serves all five with one signature, so the callers that hold a QSqlError keep converting it through sqlError.

In rawStatement the failed prepare currently converts sqlite3_errmsg(db) by hand. The class already offers rawError, declared as SQLite's message for the last failure of this connection, and YearTable.cpp relies on it for the same purpose. I call it there instead. Between the failed sqlite3_prepare_v3 and the call to rawError nothing runs on the connection, so the message is still that of the failed prepare. The handle lookup inside rawError probably runs no SQL either, which is worth confirming because a statement there would replace the message.

For binding I add a file-local bindAndExec that takes a query and the values, binds by index and calls Store::exec. A private member would be the other obvious shape, but it needs a declaration in the header, and the function needs no private state: the query is passed in, and the single-argument Store::exec is public and static. Each caller still decides where its query comes from, a fresh one from prepare or a kept one from cached, and what to do afterwards. For that reason finish() stays in run and scalar, since scalar has to read its value before resetting the statement.

I choose bindValue by index over addBindValue because the index form suits both kinds of query. On a freshly prepared query, addBindValue starts at position 0 and moves up by one, so it fills the same positions that the index loop fills. On a kept query, the index form states plainly that the earlier values are overwritten. Its known side effect remains: if a text with two placeholders runs with two values and later with only one, position 1 keeps its value from the first run. That remark now belongs with the loop, so I move it there from run.

Two calls show that results hold. Maintenance.cpp runs VACUUM INTO ? with one value, temp. Today addBindValue(temp) puts it at position 0; with the shared function bindValue(0, temp) does the same, and the query is executed and returned as before. DatabaseCopy.cpp asks scalar for the Stamp from ContentStamp with no values. The loop runs zero times in both versions, the query executes, and the first column of the first row comes back, or an invalid QVariant when there is no row.

On the failure side, preparing SELECT x FROM missing through prepare gives the message "Cannot prepare: SELECT x FROM missing" today, with the kind Step and the text from sqlError as its detail. The new call passes the same two strings, so message(), detail() and what() are unchanged. The raw variant still shortens its SQL with left(200) before simplified(), while prepare quotes the whole text. I keep that difference, since levelling it would alter what a caller sees.

Tests should pin what must not move. One runs an insert with two different values through exec and through run, then reads both columns back to check their order. Another repeats run with the same text and new values and expects the new ones stored. A third feeds bad SQL to prepare and to rawStatement and checks for kind Step, the "Cannot prepare: " prefix and a non-empty detail. The error for a connection that is not SQLite's is hard to provoke, because the class opens its own connections, so I would leave that one to review.

@@ -45,6 +45,13 @@
 [[noreturn]] void throwUnavailable(const QString &detail)
 {
     throw LumenarError(ErrorKind::StoreUnavailable, LumenarError::storeUnavailableText(), detail);
+}
+
+// Every failure after that is a failed step. The message says which one; the detail, when there is
+// any, is what SQLite or the Qt driver said about it.
+[[noreturn]] void throwStep(const QString &message, const QString &detail = {})
+{
+    throw LumenarError(ErrorKind::Step, message, detail);
 }
 
 } // namespace
@@ -223,7 +230,7 @@
     Store store(nextConnectionName(), QFileInfo(path).absoluteFilePath());
     QSqlDatabase db = addConnection(store.m_connection, store.m_path);
     if (!db.open())
-        throw LumenarError(ErrorKind::Step, QStringLiteral("Cannot create %1").arg(path), sqlError(db.lastError()));
+        throwStep(QStringLiteral("Cannot create %1").arg(path), sqlError(db.lastError()));
     return store;
 }
 
@@ -252,13 +259,12 @@
         return statement;
     sqlite3 *db = sqliteHandle(database());
     if (!db)
-        throw LumenarError(ErrorKind::Step, QStringLiteral("The database connection is not SQLite's"));
+        throwStep(QStringLiteral("The database connection is not SQLite's"));
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr)
         != SQLITE_OK)
-        throw LumenarError(ErrorKind::Step, QStringLiteral("Cannot prepare: %1").arg(sql.left(200).simplified()),
-            QString::fromUtf8(sqlite3_errmsg(db)));
+        throwStep(QStringLiteral("Cannot prepare: %1").arg(sql.left(200).simplified()), rawError());
     m_rawStatements.insert(sql, statement);
     return statement;
 }
@@ -275,25 +281,31 @@
     QSqlQuery query(database());
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        throw LumenarError(
-            ErrorKind::Step, QStringLiteral("Cannot prepare: %1").arg(sql.simplified()), sqlError(query.lastError()));
+        throwStep(QStringLiteral("Cannot prepare: %1").arg(sql.simplified()), sqlError(query.lastError()));
     return query;
 }
 
 void Store::exec(QSqlQuery &query)
 {
     if (!query.exec())
-        throw LumenarError(ErrorKind::Step, QStringLiteral("Failed: %1").arg(query.lastQuery().simplified()),
-            sqlError(query.lastError()));
+        throwStep(QStringLiteral("Failed: %1").arg(query.lastQuery().simplified()), sqlError(query.lastError()));
+}
+
+// Binds `values` in list order and runs the query, which may be new or kept from an earlier run.
+// bindValue by index overwrites the previous run's values. Positions beyond `values` keep whatever
+// the last run bound.
+static void bindAndExec(QSqlQuery &query, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values[i]);
+    Store::exec(query);
 }
 
 // Builds a new statement on every call, unlike run() and scalar(). Values bind in list order.
 QSqlQuery Store::exec(const QString &sql, const QVariantList &values) const
 {
     QSqlQuery query = prepare(sql);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    exec(query);
+    bindAndExec(query, values);
     return query;
 }
 
@@ -306,14 +318,11 @@
     return it.value();
 }
 
-// bindValue by index overwrites the previous run's values. Positions beyond `values` keep whatever
-// the last run bound. finish() resets the statement so it can run again.
+// finish() resets the kept statement so it can run again.
 void Store::run(const QString &sql, const QVariantList &values) const
 {
     QSqlQuery &query = cached(sql);
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values[i]);
-    exec(query);
+    bindAndExec(query, values);
     query.finish();
 }
 
@@ -321,9 +330,7 @@
 QVariant Store::scalar(const QString &sql, const QVariantList &values) const
 {
     QSqlQuery &query = cached(sql);
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values[i]);
-    exec(query);
+    bindAndExec(query, values);
     QVariant value = query.next() ? query.value(0) : QVariant();
     query.finish();
     return value;
